Recover when the record of lines holding shaped glyphs goes wrong

The editor records which lines hold glyphs so they can be freed once out of view. That record can lose a line or name the wrong one after an edit, and using the line again does not repair it, so its glyphs may stay in memory. A line in use that holds glyphs should always be on record, and once only. A change position outside the text should not disturb the record of the lines before it. Asking the natural width of an invalid block should give 0, and laying one out should fail with a clear message in debug builds.

The memory scheme rests on one list, `cachedRows`. `laidOut` turns on glyph caching for a line and adds its row there, and `releaseGlyphs` walks that list to find lines that have left the view. A line that keeps glyphs but is absent from the list is therefore out of reach for `releaseGlyphs`. The comment there already admits that rows shift with edits and calls the release a best effort.

The weak point is how `laidOut` decides to record a row. It does so only when the line has no layout and `cacheEnabled()` is still false. A line whose row was lost has caching on already, so neither condition helps it. If it still has its lines, the function returns at once; if it needs a new layout, the inner test fails and the row is not added. The comment's promise that a missed line frees its glyphs when it is laid out again is thus only half true: the old glyphs are replaced, but the new ones are just as unrecorded.

Rows can be lost in ordinary use. Qt reports a grouped change with a single position, even when it touched several places, and `followLineShift` works from that position and the change in block count. Take line 12 with one layout line, caching on, and `cachedRows` holding 10 and 11. Today `laidOut` returns its layout and the list stays at 10 and 11. With the new condition, which records a row whenever the line needs layout or already caches, the list becomes 10, 11, 12 and the next release can find it.

The opposite error also exists. Suppose the list holds 10, 11 and 12, but the block at row 11 has been replaced by a new one with caching off. Today its first layout gives 10, 11, 12, 11, and repeated replacements in view can keep adding entries. So recording has to check for the row first. I put that in a small file-local helper, which leaves the class declaration alone.

I considered a plain linear search, but the natural width can be asked of many lines between two paints, and then the list may grow well past one screen. Keeping it sorted and using `std::lower_bound` avoids a quadratic cost, and rows asked for in ascending order simply go to the end. The shift in `followLineShift` should preserve this order, since rows up to the change stand and those after it move together. I also considered sweeping the whole document for cached blocks, but that would tie the cost to the length of the script. The price is that a missed line is recovered only when it is next used, and the comment in `releaseGlyphs` should say exactly that.

The order of steps in `laidOut` matters too. Today caching is switched on before `push_back`, so a failed allocation there would leave a caching line with no record. Recording first turns this around: the worst outcome is a record for a line that keeps nothing, which is harmless. A line that was laid out without caching stays unrecorded, as it is now.

In `followLineShift`, `doc->findBlock(position)` can give an invalid block when the position lies outside the text, and its `blockNumber()` is -1. Then `row <= changed` fails for every row, so all of them are treated as lying below the change. With rows 0, 1 and 2 recorded and a text that has grown from three lines to four, all three would probably be moved. Using `count - 1`, here 3, lets the three rows pass the comparison and stand. A position past the end most naturally means the last line, so this fallback fits.

An invalid block is the remaining failure. `QTextBlock::layout()` returns a null pointer for it, and `laidOut` dereferences that immediately. Returning null would only move the crash into callers, which use the result directly, so `Q_ASSERT_X` with a message is the honest answer there. `naturalWidth` already has a meaningful value for a line without layout, namely 0, so it can give the same for an invalid block before it reaches `laidOut`.

Tests should pin down a few things: a caching line removed from `cachedRows` reappears after `laidOut`, a second call adds no duplicate, and rows inserted out of order end up sorted. A position past the end with a grown text should leave the recorded rows as they are, and `naturalWidth(QTextBlock())` should be 0. Valid blocks should still get the same layout and width as before.

@@ -6,17 +6,35 @@
 #include <QPlainTextDocumentLayout>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace vorn {
+
+namespace {
+
+// Adds a row to the record of lines that keep glyphs; the record stays sorted and names each
+// row once.
+void recordRow(std::vector<int>& rows, int row)
+{
+    const auto at = std::lower_bound(rows.begin(), rows.end(), row);
+    if (at == rows.end() || *at != row)
+        rows.insert(at, row);
+}
+
+} // namespace
 
 QTextLayout* CoreEditorPrivate::laidOut(const QTextBlock& block) const
 {
+    Q_ASSERT_X(block.isValid(), "CoreEditorPrivate::laidOut", "the block is outside the text");
     QTextLayout* tl = block.layout();
-    if (tl->lineCount() == 0) {
+    const bool needsLayout = tl->lineCount() == 0;
+    // Recorded at every use and before caching starts: a line whose record was lost to an edit
+    // gets it back, and a failure to record leaves no glyphs behind.
+    if (needsLayout || tl->cacheEnabled())
+        recordRow(cachedRows, block.blockNumber());
+    if (needsLayout) {
         // Shaped glyphs are kept while the line is in view, so a repaint need not shape again.
-        if (!tl->cacheEnabled()) {
-            tl->setCacheEnabled(true);
-            cachedRows.push_back(block.blockNumber());
-        }
+        tl->setCacheEnabled(true);
         layout->blockBoundingRect(block); // lays the block out on demand
     }
     return tl;
@@ -24,6 +42,8 @@
 
 qreal CoreEditorPrivate::naturalWidth(const QTextBlock& block) const
 {
+    if (!block.isValid())
+        return 0; // outside the text there is nothing to measure
     QTextLayout* tl = laidOut(block);
     return tl->lineCount() > 0 ? tl->lineAt(0).naturalTextWidth() : 0;
 }
@@ -36,7 +56,10 @@
     knownBlockCount = count;
     if (delta == 0 || cachedRows.empty())
         return;
-    const int changed = doc->findBlock(position).blockNumber();
+    // A position outside the text has no block, and its number -1 would put every line below
+    // the change; it counts as the last line instead.
+    const QTextBlock at = doc->findBlock(position);
+    const int changed = at.isValid() ? at.blockNumber() : count - 1;
     std::vector<int> kept;
     for (int row : cachedRows) {
         if (row <= changed)
@@ -51,7 +74,8 @@
 void CoreEditorPrivate::releaseGlyphs(int keepFrom, int keepTo)
 {
     // Lines out of view give their glyphs back (rows shift with edits, so this is a best
-    // effort; a line missed here frees its glyphs when it is laid out again).
+    // effort; a line missed here is recorded again at its next use, and a later call then
+    // frees its glyphs).
     std::vector<int> kept;
     for (int row : cachedRows) {
         if (row >= keepFrom && row < keepTo) {
